The save box can return a file name without a usable ending. If a user types "Rate 1.5" while the Excel type is selected, the dot counts as an ending and the file is saved as "Rate 1.5". Such a name should get the selected type's ending, as a name without a dot does. If that completed name belongs to an existing file, ask before replacing it, and bring the box back when the user declines. Recognise all the endings a filter lists, and remember the type the user selected when several filters share an ending.

saveFileBox leaves the ending of a typed name to the dialog, through setDefaultSuffix. Qt adds the default suffix to a name that contains no dot at all. A name such as "Rate 1.5" already has a dot, so Qt treats "5" as its suffix and adds nothing. The present code then takes box.selectedFiles().constFirst() and returns it as it stands.

Take the filters "Excel (*.xls)" and "CSV (*.csv)" with Excel selected and the documents folder open. Typing "Rate" gives "Rate.xls", but typing "Rate 1.5" gives "Rate 1.5". The loop over the filters compares "xls" and "csv" with the suffix "5" and finds no match, so the remembered type stays Excel although the file name says nothing of the kind. Survey data makes names with decimals, years and abbreviations quite likely.

The cure is to judge a name by the endings the box offers, not by the presence of a dot. If the chosen path closes with none of them, and the selected filter names an ending, that ending is appended. "Rate 1.5" then becomes "Rate 1.5.xls", while "Rate 1.5.csv" stays as typed even under the Excel filter, because CSV is one of the offered types.

That rule needs a correct list of offered endings. The present filterSuffix returns the first ending its expression finds, so for "JPEG (*.jpg *.jpeg)" it knows "jpg" alone. If I relied on it, "photo.jpeg" would turn into "photo.jpeg.jpg". I therefore collect every ending in a filter with filterEndings and keep filterSuffix as the first of them, which is still the one to add.

The expression also stops at the second dot: "*.tar.gz" yields "tar". Comparing that with QFileInfo::suffix(), which gives "gz", can never match. I let the expression take compound endings and test the path with a case-insensitive endsWith on the dot plus the ending. endingOf returns the longest match, so a name closing with "tar.gz" is not cut at "gz" when both are offered.

The caller's defaultSuffix goes into the offered list too. Qt may already have added it to a name without a dot, and a caller could pass one that its filters do not spell out. Without it, such a name would receive a second ending. An empty default does no harm, because endingOf accepts only an ending longer than the empty text it starts from.

Completing the name after the dialog closes has one serious consequence: the dialog's own overwrite question was about the typed name, not the completed one. If "Rate 1.5.xls" already exists, returning it silently would let the caller replace it without consent. So I ask in that case, and a refusal has to lead somewhere better than a lost export.

For the question I build a small QMessageBox in mayReplace and do not reuse messageBox. messageBox makes Yes the default button whenever Yes is present, which is the wrong default for destroying a file. Here No is the default, and the text is shown as plain text because it contains a file name. The function's callers keep exactly the behaviour they have, since messageBox itself does not change.

When the user answers No, askForPath puts the completed name into the box with selectFile and runs it again. At that moment the dialog is hidden, so selectFile can fill in the name field. The user sees the full name, can alter it or cancel, and if they press Save again the dialog's own question covers that name.

An alternative is a QFileDialog subclass that overrides accept() and completes the name before Qt's own check. It would give one question only, but selectFile does not replace the text while the visible name field has the focus, so I would have to reach into the dialog's internal line edit by its object name. The loop around exec() uses public calls only, which seems the better trade for a box every export depends on.

Two cases keep the name as chosen. One is a selected filter without an ending, such as "All files (*)", where there is nothing to add. The other is a name that belongs to an existing file: the dialog has already asked about replacing exactly that file, and redirecting the answer to a different path would be wrong. A typed trailing dot, as in "Rate.", is dropped before the ending is added, so the result is "Rate.xls" and not "Rate..xls".

The suggested name suffers from the same confusion. With a remembered CSV filter, the code takes completeBaseName() and adds the suffix, which turns "My Set.xls" into "My Set.csv" but a suggestion of "Rate 1.5" into "Rate 1.csv". With withEnding only an offered ending is taken off, so the first result is the same and the second becomes "Rate 1.5.csv". The cost is that a suggestion with a foreign ending keeps it: "report.doc" becomes "report.doc.csv", consistent with how typed names are treated.

The remembered type has a flaw of its own. The loop overwrites type at every match, so if two filters both name "csv", the last one is stored even when the user selected the first. filterOf keeps the selected filter when it names the file's ending, and otherwise takes the first filter that does. The settings keys and the form of their values stay as they are, and both are still written only after a path has been settled.

A test should drive the box with "Rate 1.5" under each of the two types and expect "Rate 1.5.xls" and "Rate 1.5.csv". It should also cover "photo.jpeg" under a filter with two endings, a declined replacement followed by a cancel, which must return the empty text and store nothing, and an accepted replacement. Two filters with a shared ending should show that the selected one is remembered. The program already offers Excel and CSV with the suggestion "My Set.xls", so that case makes a good regression check for the unchanged path.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "kit/pointer.h"
@@ -33,11 +34,57 @@
     done = true;
 }
 
-// The ending a filter such as "CSV (*.csv)" names; empty for none.
+// The endings a filter such as "JPEG (*.jpg *.jpeg)" names, in its order.
+QStringList filterEndings(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        endings << it.next().captured(1);
+    return endings;
+}
+
+// The ending a filter gives to a name: the first it names; empty for none.
 QString filterSuffix(const QString &filter)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return filterEndings(filter).value(0);
+}
+
+// The longest of the endings that the name closes with, in upper or lower
+// case; empty for none.
+QString endingOf(const QString &name, const QStringList &endings)
+{
+    QString found;
+    for (const QString &ending : endings)
+        if (ending.size() > found.size() && name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            found = ending;
+    return found;
+}
+
+// The name with this ending in place of the offered one it has. Any other dot
+// belongs to the name: "Rate 1.5" becomes "Rate 1.5.csv".
+QString withEnding(const QString &name, const QString &ending, const QStringList &offered)
+{
+    QString base = name;
+    const QString present = endingOf(name, offered);
+    if (!present.isEmpty())
+        base.chop(present.size() + 1);
+    else if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QLatin1Char('.') + ending;
+}
+
+// The filter of a saved file's type: the selected one where it names the
+// file's ending, else the first that does; the selected one when none does.
+QString filterOf(const QString &path, const QString &selected, const QStringList &filters)
+{
+    if (!endingOf(path, filterEndings(selected)).isEmpty())
+        return selected;
+    for (const QString &f : filters)
+        if (!endingOf(path, filterEndings(f)).isEmpty())
+            return f;
+    return selected;
 }
 
 // A box that waits for the user shows the ordinary pointer; the hourglass
@@ -54,6 +101,37 @@
 private:
     bool busy_;
 };
+
+// Asks before an existing file is replaced; No is the default button.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save box until it gives a path; the empty text when cancelled. A
+// name with none of the offered endings gets that of the selected type, unless
+// it is an existing file's, which the box itself has asked about. The box does
+// not know the completed name, so a file of that name is asked about here.
+QString askForPath(QFileDialog &box, const QStringList &offered)
+{
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString chosen = box.selectedFiles().constFirst();
+        const QString suffix = filterSuffix(box.selectedNameFilter());
+        if (suffix.isEmpty() || !endingOf(chosen, offered).isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withEnding(chosen, suffix, offered);
+        if (!QFileInfo::exists(completed) || mayReplace(box.parentWidget(), box.windowTitle(), completed))
+            return completed;
+        box.selectFile(completed);
+    }
+    return QString();
+}
 } // namespace
 
 QMessageBox::StandardButton messageBox(QWidget *parent, const QString &text, const QString &title,
@@ -115,6 +193,10 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setNameFilters(filters);
     box.setDefaultSuffix(defaultSuffix);
+    // The endings a name may have here: the caller's and those of every filter.
+    QStringList offered{defaultSuffix};
+    for (const QString &f : filters)
+        offered += filterEndings(f);
     // The box starts where the last file it saved went, with that file's type;
     // the first time in the documents folder with the suggested type.
     const QString memory = settingKeys::saveBoxes + QLatin1Char('/') + QString(title).replace(QLatin1Char('/'), u'_');
@@ -129,7 +211,7 @@
         if (!suffix.isEmpty()) {
             box.setDefaultSuffix(suffix);
             if (!name.isEmpty())
-                name = QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
+                name = withEnding(QFileInfo(name).fileName(), suffix, offered);
         }
     }
     if (!name.isEmpty()) {
@@ -143,16 +225,11 @@
         if (!suffix.isEmpty())
             box.setDefaultSuffix(suffix);
     });
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const QString chosen = askForPath(box, offered);
+    if (chosen.isEmpty())
         return QString();
-    const QString chosen = box.selectedFiles().constFirst();
-    // The type is the chosen file's own where a filter names its ending.
-    QString type = box.selectedNameFilter();
-    for (const QString &f : filters)
-        if (filterSuffix(f).compare(QFileInfo(chosen).suffix(), Qt::CaseInsensitive) == 0)
-            type = f;
     settings->setValue(memory + QStringLiteral("/folder"), QFileInfo(chosen).absolutePath());
-    settings->setValue(memory + QStringLiteral("/filter"), type);
+    settings->setValue(memory + QStringLiteral("/filter"), filterOf(chosen, box.selectedNameFilter(), filters));
     return chosen;
 }
 
